The window tests check which texts the boxes show and what each item is meant to stand for, but not what the program reads back once the student has picked something. If a picked profile, exam subject, obligation, further course or period were read as its neighbour, these tests would still pass and the plan would be wrong. Please cover the reading direction, including no selection, typed text and an index past the end of a list. Cover the message-box answers too: the save question's buttons, the remaining answer words, and the answer recorded for the quit question.

The present checks look at the item tables from one side. The loop over the boxes takes each `items::BoxItem`, compares its text with its meaning and counts the items that mean "already met". That proves the table is sound. It does not prove that a pick at some index leads to the right entry of the table, and the rules depend on that second step.

The header for the items declares this reading side: `Picked`, `PickedSubject`, `PicksCourse`, `PickedProfile`, `PickedPeriod`, two forms of `IndexOf`, and `TwoHourOf`. The exam boxes have `ExamSubjectAt`. An index shifted by one in any of these would give the student another course without any visible sign, because the box would still show the text that was picked.

A concrete case is `SpBox`, whose table holds Sport at 0, "befreit (Attest)" at 1 and "bereits erfüllt" at 2. The present loop confirms that exactly one item there means `Met`. If `Picked` returned the entry at 2 for index 1, an exempt student would count as having met the obligation, and the loop would not notice. With the round trip, index 1 must give the text "befreit (Attest)", the meaning `Exempt`, no subject and zero hours, so the same fault fails on the text and on the meaning.

I want the round trip to take its expected values from the table itself and not from a second handwritten list. The table's content is already checked against the design and the subject names, so repeating the strings would only add something to maintain. For each index I therefore set the selection and compare text, meaning, subject and hours with `table[i]`. I compare field by field and not by address, since the header promises the item's content and says nothing that I should turn into a promise about storage.

`BExtraBox` needs some care. According to the header, it holds one of three lists, and its table is the choice list. The design leaves it empty. The test must therefore fill it before picking, otherwise the selection would point at an item that the box does not have. I fill every box from its own table through one small helper, so no box needs special treatment. I leave the two single-item lists of `BExtraBox` out, because reading them depends on how the present list is recognised, and that still has to be checked separately.

The empty cases matter as much as the picks. `kNoItem` stands for nothing picked as well as for typed text, and the header says that `Picked` returns `nullptr` for both and for an index beyond the list. I check them in sequence on one view: no selection, then a real pick of the first item, then a text written into the field. The real pick in the middle matters, because without it the typed text would start from a box that has no selection anyway and the check would prove little.

For the typed text I use "Chinesisch", which is no item of any table. For the index past the end I write `index` directly through `Get`, which the test view offers for odd set-ups. Going through `SetItemIndex` would mix in the question of how the in-memory widget treats an index that it does not have, and that is a different subject from the reading functions.

`IndexOf` is the inverse lookup, and both of its forms end the program when the item is missing. I only ask it for things that the table holds. For a subject it must return the item's own position, which also fails if a subject ever appears twice in one table. For a meaning it must return the first position, so I keep a set of the meanings already seen and compare only at the first occurrence. In `KuMuBox`, for example, `Met` is at 3 and `None` at 4, and a lookup for `Course` must give 0 although three courses stand there.

Profiles and periods live in radio groups with tables of their own, so they get a separate test. For `ProfilRadioGroup` the index and the order of `Profile` must agree: index 1 is `Profile::KuMu` and index 4 is `Profile::Sport`. For `RGZusatzkurse` I compare `from` and `to`. Index 2 must read as 1 to 4, while index 0 must read as 1 to 2, so confusing these two would show in `to` alone. The existing profile loop compares texts only, hence I also let it check that `ItemOf(p)` carries `p` itself.

The exam boxes depend on the profile, and `ExamSubjectAt` takes the index directly, so no view is needed there. For each profile and box, every index must give the subject at that position of `ExamList`, while `kNoItem` and the size of the list must both give `nullopt`. The existing loop already requires each list to be non-empty, so the inner loop always has something to compare.

`TwoHourOf` decides whether a course has a two-half-year period. The `TwoHour` enum has exactly five values: `Ds`, `Ku`, `Mu`, `Po` and `Ge`. I go through all twenty subjects, because the likely mistake is one subject too many and not one too few. Religion is a good example: it has two weekly hours in the further-course table and still must give `nullopt`. A test of the five alone would not catch that.

The message boxes have the same gap on a smaller scale. The present answer-word test covers Yes, No and Ok, while `DlgResult` also has `Closed`, `Save`, `Discard` and `Cancel`. The header fixes their words, so a swap of "Save" and "Discard" should fail here. `SaveQuestionBox` has its own three buttons, and I check their order. I do not check its wording, since the header does not state the text. In the quit tests, the recorded `answer` shows that the box really got `No`, `Yes` or `Closed`. At present the unanswered case only counts one box and sees the window still open. Its size check has to become an `ASSERT_EQ`, because the next line reads the first box.

The picking and typing targets are checked on eight samples today. The header states a general rule: combo boxes and radio groups take a pick, combo boxes and edit fields take typed text. I keep the samples, since they name concrete controls, and check the rule over `design::Controls()` as well. A control whose kind does not match would then fail under its own name.

The lists of boxes and profiles are written out inside the item test, and the reading tests need the same ones. I move them to constants at the top so that the item loop and the reading loops run over the same boxes. The alternative of folding all reading checks into the existing loop would make an already long test harder to follow, and a failure would say less about which direction broke. Only tests change here, and nothing the program does is affected.

@@ -1,9 +1,14 @@
-// The window's own handlers (intro, clock, quit), its message-box conventions and the design
-// table the Qt window is built from.
+// The window's own handlers (intro, clock, quit), its message-box conventions, the design table
+// the Qt window is built from and what the program reads back from a pick in one of its boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/box_items.h"
@@ -22,6 +27,18 @@
 using test::Box;
 using test::TestView;
 using enum Control;
+
+// The profiles in the order of ProfilRadioGroup.
+constexpr Profile kAllProfiles[] = {Profile::A, Profile::KuMu, Profile::B, Profile::C,
+                                    Profile::Sport};
+// The exam boxes of step 2, whose lists depend on the profile.
+constexpr Control kExamBoxes[] = {Lk1Box, Lk2Box, P3Box, P4Box, P5Box};
+// The obligation boxes of step 3 that can be "bereits erfüllt".
+constexpr Control kObligationBoxes[] = {DeBox,   FspBox, KuMuBox,  PoBox, GeBox,
+                                        ReWnBox, MaBox,  NaturBox, SpBox};
+// Every box that items::Of has a table for.
+constexpr Control kTableBoxes[] = {IntFSprComboBox, DeBox, FspBox,   KuMuBox, PoBox,     GeBox,
+                                   ReWnBox,         MaBox, NaturBox, SpBox,   BExtraBox, ZusatzBox};
 
 // ---------------------------------------------------------------------------------------------
 // "  Ende"
@@ -37,6 +54,7 @@
     EXPECT_EQ(ask.kind, Box::Kind::Confirmation);
     EXPECT_EQ(ask.buttons, DlgButtons::YesNo);
     EXPECT_EQ(ask.text, "\n   Möchtest Du Belegix-LiH-2014 jetzt beenden?   \n");
+    EXPECT_EQ(ask.answer, DlgResult::No);
     EXPECT_FALSE(v.Closed());
 }
 
@@ -47,6 +65,7 @@
     v.QueueAnswer(DlgResult::Yes);
     QuitAfterAsking(v);
     ASSERT_EQ(v.Boxes().size(), 2u);
+    EXPECT_EQ(v.Boxes()[0].answer, DlgResult::Yes);
     const Box& note = v.Boxes()[1];
     EXPECT_EQ(note.kind, Box::Kind::Confirmation);
     EXPECT_EQ(note.buttons, DlgButtons::Ok);
@@ -61,7 +80,8 @@
 TEST(Beenden, ClosingTheQuestionWithoutAnswerIsNo) {
     TestView v;  // nothing queued: the box is closed another way
     QuitAfterAsking(v);
-    EXPECT_EQ(v.Boxes().size(), 1u);
+    ASSERT_EQ(v.Boxes().size(), 1u);
+    EXPECT_EQ(v.Boxes()[0].answer, DlgResult::Closed);
     EXPECT_FALSE(v.Closed());
 }
 
@@ -136,6 +156,13 @@
     EXPECT_EQ(plain.buttons, std::vector<DlgResult>{DlgResult::Ok});
 }
 
+// The question before a changed plan is closed has three answers of its own, in this order.
+TEST(MessageBoxes, SaveQuestionOffersSaveDiscardCancel) {
+    const BoxRequest save = SaveQuestionBox("Kurswahl.belegix");
+    EXPECT_EQ(save.buttons, (std::vector<DlgResult>{DlgResult::Save, DlgResult::Discard,
+                                                    DlgResult::Cancel}));
+}
+
 // Neither builder rewrites the text: carriage returns, a leading newline and trailing spaces all
 // pass through, and ScreenText does line conversion separately.
 TEST(MessageBoxes, TextIsKeptExactly) {
@@ -160,6 +187,11 @@
     EXPECT_EQ(AnswerWord(DlgResult::Yes), "Yes");
     EXPECT_EQ(AnswerWord(DlgResult::No), "No");
     EXPECT_EQ(AnswerWord(DlgResult::Ok), "OK");
+    // The answers to the save question, and leaving a box without any button.
+    EXPECT_EQ(AnswerWord(DlgResult::Save), "Save");
+    EXPECT_EQ(AnswerWord(DlgResult::Discard), "Discard");
+    EXPECT_EQ(AnswerWord(DlgResult::Cancel), "Cancel");
+    EXPECT_EQ(AnswerWord(DlgResult::Closed), "Closed");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,10 +387,9 @@
     EXPECT_EQ(design::Of(SeminarBox).items, items::Texts(items::kSeminarAreas));
 
     // Each obligation box of step 3 has one "bereits erfüllt"; the other tables have none.
-    const std::set<Control> obligationBoxes = {DeBox,   FspBox, KuMuBox,  PoBox, GeBox,
-                                               ReWnBox, MaBox,  NaturBox, SpBox};
-    for (Control box : {IntFSprComboBox, DeBox, FspBox, KuMuBox, PoBox, GeBox, ReWnBox, MaBox,
-                        NaturBox, SpBox, BExtraBox, ZusatzBox}) {
+    const std::set<Control> obligationBoxes(std::begin(kObligationBoxes),
+                                            std::end(kObligationBoxes));
+    for (Control box : kTableBoxes) {
         // Counts the items in this box that mean "already met".
         int met = 0;
         for (const items::BoxItem& item : items::Of(box)) {
@@ -383,13 +414,14 @@
     }
     // Every one of the five profiles has a non-empty list for each exam box, and every listed text
     // names its subject.
-    for (Profile p : {Profile::A, Profile::KuMu, Profile::B, Profile::C, Profile::Sport}) {
-        // The comparison starts at index 1, which skips the first letter, whose case differs
-        // between option and caption.
+    for (Profile p : kAllProfiles) {
         const items::ProfileItem& option = items::ItemOf(p);
-        // The option and the caption start alike ("sprachlich", "Sprachliches Profil").
+        EXPECT_EQ(option.profile, p) << option.text;
+        // The option and the caption start alike ("sprachlich", "Sprachliches Profil"). The
+        // comparison starts at index 1, which skips the first letter, whose case differs between
+        // option and caption.
         EXPECT_EQ(option.text.substr(1, 4), option.caption.substr(1, 4)) << option.text;
-        for (Control box : {Lk1Box, Lk2Box, P3Box, P4Box, P5Box}) {
+        for (Control box : kExamBoxes) {
             EXPECT_FALSE(ExamList(p, box).empty()) << option.text;
             for (const ListItem& item : ExamList(p, box))
                 EXPECT_TRUE(Names(item.text, item.subject)) << option.text << " " << item.text;
@@ -415,6 +447,15 @@
     EXPECT_TRUE(design::TakesTyping(MaskEdit3));
     EXPECT_FALSE(design::TakesTyping(ProfilRadioGroup));
     EXPECT_FALSE(design::TakesTyping(Label4));
+    // Over the whole table the kind alone decides: a combo box takes both, a radio group only a
+    // pick and an edit field only typed text.
+    for (const auto& d : design::Controls()) {
+        const bool combo = d.kind == design::Kind::Combo;
+        EXPECT_EQ(design::TakesPick(d.control), combo || d.kind == design::Kind::RadioGroup)
+            << ControlName(d.control);
+        EXPECT_EQ(design::TakesTyping(d.control), combo || d.kind == design::Kind::Edit)
+            << ControlName(d.control);
+    }
 }
 
 TEST(Design, GridRowsFitTheGrid) {
@@ -432,5 +473,133 @@
     EXPECT_LE(width, design::Of(Tabelle).width);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reading a pick back
+
+// Gives `box` the items of its table. BExtraBox is empty in the design, so it needs this before
+// anything can be picked in it; the other boxes get the list they have already.
+void FillFromTable(TestView& v, Control box) {
+    const std::vector<std::string_view> texts = items::Texts(items::Of(box));
+    v.SetItems(box, std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+// Each index of each box reads back as the table's item at that index, and the two shorter
+// questions (which subject, whether a course) agree with it.
+TEST(ReadingPicks, EveryItemReadsBackAsItself) {
+    for (Control box : kTableBoxes) {
+        TestView v;
+        FillFromTable(v, box);
+        const std::span<const items::BoxItem> table = items::Of(box);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string where = std::string(ControlName(box)) + " " + std::to_string(i);
+            v.SetItemIndex(box, static_cast<int>(i));
+            const items::BoxItem* picked = items::Picked(v, box);
+            ASSERT_NE(picked, nullptr) << where;
+            EXPECT_EQ(picked->text, table[i].text) << where;
+            EXPECT_EQ(picked->means, table[i].means) << where;
+            EXPECT_EQ(picked->subject, table[i].subject) << where;
+            EXPECT_EQ(picked->hours, table[i].hours) << where;
+            EXPECT_EQ(items::PickedSubject(v, box), table[i].subject) << where;
+            EXPECT_EQ(items::PicksCourse(v, box), table[i].means == items::Means::Course) << where;
+        }
+    }
+}
+
+// No selection, typed text and an index past the end of the list all read as no item.
+TEST(ReadingPicks, WithoutAnItemNothingIsRead) {
+    for (Control box : kTableBoxes) {
+        TestView v;
+        FillFromTable(v, box);
+        const auto expectNothing = [&](std::string_view why) {
+            EXPECT_EQ(items::Picked(v, box), nullptr) << ControlName(box) << " " << why;
+            EXPECT_FALSE(items::PickedSubject(v, box).has_value()) << ControlName(box) << " " << why;
+            EXPECT_FALSE(items::PicksCourse(v, box)) << ControlName(box) << " " << why;
+        };
+        v.SetItemIndex(box, kNoItem);
+        expectNothing("no selection");
+        // A real pick comes first, so that the typed text has a selection to take away.
+        v.SetItemIndex(box, kFirstItem);
+        ASSERT_NE(items::Picked(v, box), nullptr) << ControlName(box);
+        v.SetText(box, "Chinesisch");
+        expectNothing("typed text");
+        v.Get(box).index = static_cast<int>(items::Of(box).size());
+        expectNothing("past the end");
+    }
+}
+
+// IndexOf gives a course's own position, so no subject may stand twice in a table, and for a
+// meaning the position of the first item that has it.
+TEST(ReadingPicks, IndexOfFindsCoursesAndFirstMeanings) {
+    for (Control box : kTableBoxes) {
+        const std::span<const items::BoxItem> table = items::Of(box);
+        std::set<items::Means> seen;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (table[i].subject) {
+                EXPECT_EQ(items::IndexOf(table, *table[i].subject), index) << ControlName(box);
+            }
+            if (seen.insert(table[i].means).second) {
+                EXPECT_EQ(items::IndexOf(table, table[i].means), index) << ControlName(box);
+            }
+        }
+    }
+}
+
+// The two radio groups with tables of their own.
+TEST(ReadingPicks, ProfileAndPeriodFollowTheirRadioGroups) {
+    TestView v;
+    v.SetItemIndex(ProfilRadioGroup, kNoItem);
+    EXPECT_FALSE(items::PickedProfile(v).has_value());
+    for (int i = 0; i < kProfileCount; ++i) {
+        v.SetItemIndex(ProfilRadioGroup, i);
+        EXPECT_EQ(items::PickedProfile(v), kAllProfiles[i]) << i;
+    }
+    v.SetItemIndex(RGZusatzkurse, kNoItem);
+    EXPECT_EQ(items::PickedPeriod(v), nullptr);
+    int index = 0;
+    for (const items::PeriodItem& expected : items::kPeriods) {
+        v.SetItemIndex(RGZusatzkurse, index++);
+        const items::PeriodItem* period = items::PickedPeriod(v);
+        ASSERT_NE(period, nullptr) << expected.text;
+        EXPECT_EQ(period->from, expected.from) << expected.text;
+        EXPECT_EQ(period->to, expected.to) << expected.text;
+    }
+}
+
+// An exam box is read through the list of the profile; -1 and the list's size are no subject.
+TEST(ReadingPicks, ExamSubjectsFollowTheProfilesLists) {
+    for (Profile p : kAllProfiles) {
+        for (Control box : kExamBoxes) {
+            const std::string where =
+                std::string(items::ItemOf(p).text) + " " + std::string(ControlName(box));
+            const std::span<const ListItem> list = ExamList(p, box);
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(ExamSubjectAt(p, box, static_cast<int>(i)), list[i].subject)
+                    << where << " " << i;
+            EXPECT_FALSE(ExamSubjectAt(p, box, kNoItem).has_value()) << where;
+            EXPECT_FALSE(ExamSubjectAt(p, box, static_cast<int>(list.size())).has_value()) << where;
+        }
+    }
+}
+
+// Five subjects run in two half-years only. The other fifteen do not, not even Religion, whose
+// further course has two weekly hours as well.
+TEST(ReadingPicks, OnlyFiveSubjectsAreTwoHour) {
+    const std::map<Subject, TwoHour> twoHour = {{Subject::Ds, TwoHour::Ds},
+                                                {Subject::Ku, TwoHour::Ku},
+                                                {Subject::Mu, TwoHour::Mu},
+                                                {Subject::Po, TwoHour::Po},
+                                                {Subject::Ge, TwoHour::Ge}};
+    for (int row = 1; row <= kSubjectCount; ++row) {
+        const Subject s = SubjectAtRow(row);
+        const auto expected = twoHour.find(s);
+        if (expected == twoHour.end()) {
+            EXPECT_FALSE(items::TwoHourOf(s).has_value()) << SubjectName(s);
+        } else {
+            EXPECT_EQ(items::TwoHourOf(s), expected->second) << SubjectName(s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace belegix
